The CmAnsi tests compare converted bytes, but they never ask PasstInAnsi whether a text fits into Windows-1252. A wrong answer there would go unnoticed, although it is what tells a caller that a text can be stored in the code page without loss. Please cover it: texts that fit, texts with a character the page lacks, a genuine question mark, the undefined codes, malformed UTF-8, and text obtained from files with and without a byte-order mark. The tests should also establish that no basic-plane character beyond the 256 of the page is accepted.

The header promises that PasstInAnsi returns true when Windows-1252 holds every character of a UTF-8 text, meaning that the text converts there and back unchanged. The existing checks exercise the two conversions on which that promise rests, AnsiToUtf8 and Utf8ToAnsi, but they do not call the predicate itself. If PasstInAnsi returned the wrong answer for some input, the checks on converted bytes would still pass.

This matters because Utf8ToAnsi is lossy by design. It replaces what it cannot hold with "?" and reports nothing, so a caller that wants to avoid losing characters has to ask beforehand. The program keeps its project and settings files in Windows-1252, so the predicate is probably used before text is written to such a file. I have not confirmed where it is called, and the tests do not depend on it.

The question mark is the trap. A simple implementation could convert the text and look for "?" in the result, and it would then reject a text that contains a real question mark. For "Wie groß?" every character is in the page, so the answer must be true. For "Ω?" the conversion gives "??", which converts back to "??" and not to the input, so the answer must be false. I want both in the table, because together they separate a replacement from a genuine character.

I start with the tests that already walk over the codes. CodesToCharacters has the UTF-8 form of each hand-checked code in its local utf8, and AllCodesRoundTrip builds the same for all 256 values. Each of these strings comes from the page or matches one of its codes, so each must fit. One further assertion per loop is enough, plus one for the concatenated text, which shows that the answer also holds for a long string with every code in it.

The replacement table needs no additional column. Its ansi field is already the hand-written result of the conversion, so the expected answer follows from the documented definition: the text fits exactly when AnsiToUtf8(c.ansi) equals c.utf8. Take the row "\x80z", whose ansi value is "?z". Today only the conversion to "?z" is checked. With the additional comparison, "?z" converts back to "?z", which differs from the input, so PasstInAnsi must return false. The row with an embedded NUL converts back to the same three bytes, so it must return true.

Deriving the expectation has a limit, because it uses AnsiToUtf8 to judge the predicate. For that reason I also want a separate table with plain true and false values written by hand. It can hold cases that are awkward in a conversion table, such as the empty text, which fits because it has no character that could fail.

That table should contain near misses. The en dash is in the page, while the minus sign U+2212 is not. "ž" is in the page and "č" is not. An "u" followed by the combining diaeresis U+0308 looks like "ü", but the combining character has no code, so the text does not fit. U+0081 and U+009D fit because the undefined codes map to those control characters, while U+0080 and U+009F do not, since the codes 0x80 and 0x9F stand for "€" and "Ÿ". The position of the misfit also varies between start, middle and end, so that a loop which stops too early or skips a character is caught.

Malformed UTF-8 deserves its own rows. A bare "\xFC" is "ü" when read as Windows-1252, but the argument is UTF-8, and there it is a malformed byte that becomes "?". The answer therefore has to be false. The same holds for a truncated sequence after a valid "ü", an overlong form, an encoded surrogate and a value above U+10FFFF. None of these can return unchanged from the conversion.

Examples cannot show that nothing else is accepted, so I add a count over the basic plane. The loop encodes each value up to 0xFFFF with AppendUtf8 and counts those that PasstInAnsi accepts. The page has 256 codes, and each maps to a character of its own, so the count must be 256. Surrogates need no special treatment, because AppendUtf8 writes U+FFFD for them and the page does not hold that character. For each accepted character I also compare the single-character functions, so that a failure points to the value on which they disagree. The loop makes 65536 short calls, which should be cheap enough for a unit test, and I see no need to run it through the higher planes.

The byte-order mark is worth pinning down as well. As a character it is U+FEFF, which has no code in the page, so "[Projekt]" with the mark in front does not fit, although the same text after StripUtf8Bom does. This is easy to overlook when raw file bytes are passed on instead of stripped text.

The text returned by FileBytesToUtf8 completes the picture. Bytes read as Windows-1252 must always give a text that fits, as "Größe = 1,5" does. A marked UTF-8 file with a stray "\xFF" gives a text with U+FFFD, which does not fit. For UTF-16 I can reuse le and be. The complete strings end in U+1F600 and must be rejected, while their first 8 bytes, which are the mark and three two-byte units, decode to "Ü/€" and must be accepted. Cutting at 8 keeps the surrogate pair out entirely and does not split it.

All of this only adds assertions. The conversion checks in the loops I touch keep their expected values, and the loop over the replacement table merely gains braces because its body now has two statements. Every expectation follows from the documented behaviour of the functions, so the library itself needs no change.

@@ -34,6 +34,7 @@
         const std::string utf8 = c.code == 0 ? std::string(1, '\0') : std::string(c.utf8);
         EXPECT_EQ(AnsiToUtf8(one), utf8) << int(c.code);
         EXPECT_EQ(Utf8ToAnsi(utf8), one) << int(c.code);
+        EXPECT_TRUE(PasstInAnsi(utf8)) << int(c.code);
     }
 }
 
@@ -46,9 +47,11 @@
         const std::string utf8 = AnsiToUtf8(one);
         EXPECT_EQ(Utf8ToAnsi(utf8), one) << b;
         EXPECT_EQ(Utf8Length(utf8), 1u) << b;
+        EXPECT_TRUE(PasstInAnsi(utf8)) << b;
         all += one;
     }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    EXPECT_TRUE(PasstInAnsi(AnsiToUtf8(all)));
 }
 
 TEST(CmAnsi, Utf8ToAnsiReplacesWhatDoesNotFit)
@@ -74,8 +77,63 @@
         {"\x80z", "?z"},              // stray continuation byte
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        // The text fits exactly when its Windows-1252 form converts back to it.
+        EXPECT_EQ(PasstInAnsi(c.utf8), AnsiToUtf8(c.ansi) == c.utf8) << c.utf8;
+    }
+}
+
+// A text fits only when the code page holds each of its characters.
+TEST(CmAnsi, PasstInAnsiNeedsEveryCharacter)
+{
+    const struct {
+        std::string utf8;
+        bool fits;
+    } cases[] = {
+        {"", true},
+        {"„Maß“ – 5 €, 3 ‰", true},
+        {"Wie groß?", true}, // a question mark of its own is no replacement
+        {"Ω?", false},
+        {std::string("a\0b", 3), true},
+        // Undefined codes map to control characters, the codes 0x80 and 0x9F do not.
+        {"\xC2\x81", true},
+        {"\xC2\x9D", true},
+        {"\xC2\x80", false},
+        {"\xC2\x9F", false},
+        // Near misses: minus sign U+2212, "č" beside "ž", "u" with a combining diaeresis.
+        {"5 \xE2\x88\x92 3", false},
+        {"ž", true},
+        {"č", false},
+        {"u\xCC\x88", false},
+        // The place of the misfit does not matter.
+        {"Ωab", false},
+        {"aΩb", false},
+        {"abΩ", false},
+        // Malformed UTF-8 never fits, not even a byte that is a letter in Windows-1252.
+        {"\xFC", false},
+        {"ü\xC3", false},
+        {"\xC0\xAF", false},
+        {"\xED\xA0\x80", false},
+        {"\xF4\x90\x80\x80", false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(PasstInAnsi(c.utf8), c.fits) << c.utf8;
+}
+
+// The page holds 256 characters; no other character of the basic plane may pass.
+TEST(CmAnsi, PasstInAnsiAccepts256Characters)
+{
+    int held = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        std::string utf8;
+        AppendUtf8(utf8, c); // a surrogate gives U+FFFD, which does not fit either
+        if (PasstInAnsi(utf8)) {
+            ++held;
+            EXPECT_EQ(AnsiCharToUnicode(UnicodeToAnsiChar(c)), c);
+        }
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(CmAnsi, Utf8Helpers)
@@ -107,6 +165,9 @@
     EXPECT_FALSE(HasUtf8Bom(""));
     EXPECT_EQ(StripUtf8Bom(bom + "[Projekt]"), "[Projekt]");
     EXPECT_EQ(StripUtf8Bom("[Projekt]"), "[Projekt]");
+    // The mark itself is U+FEFF, which Windows-1252 does not hold.
+    EXPECT_FALSE(PasstInAnsi(bom + "[Projekt]"));
+    EXPECT_TRUE(PasstInAnsi(StripUtf8Bom(bom + "[Projekt]")));
 
     // A file with the mark is UTF-8, one without it Windows-1252.
     EXPECT_EQ(FileBytesToUtf8(bom + "Größe = 1,5"), "Größe = 1,5");
@@ -119,6 +180,12 @@
               "b");
     EXPECT_EQ(FileBytesToUtf8(bom), "");
     EXPECT_EQ(FileBytesToUtf8(""), "");
+
+    // Text from a Windows-1252 file fits again, the U+FFFD of a malformed byte does not.
+    EXPECT_TRUE(PasstInAnsi(FileBytesToUtf8("Gr\xF6\xDF"
+                                            "e = 1,5")));
+    EXPECT_FALSE(PasstInAnsi(FileBytesToUtf8(bom + "a\xFF"
+                                                   "b")));
 }
 
 TEST(CmAnsi, Utf16MitMarke)
@@ -128,6 +195,11 @@
     const std::string be("\xFE\xFF\x00\xDC\x00/\x20\xAC\xD8\x3D\xDE\x00", 12);
     EXPECT_EQ(FileBytesToUtf8(le), "Ü/€\U0001F600");
     EXPECT_EQ(FileBytesToUtf8(be), "Ü/€\U0001F600");
+    // Only U+1F600 keeps the text out of Windows-1252; the first 8 bytes are the mark and "Ü/€".
+    EXPECT_FALSE(PasstInAnsi(FileBytesToUtf8(le)));
+    EXPECT_FALSE(PasstInAnsi(FileBytesToUtf8(be)));
+    EXPECT_TRUE(PasstInAnsi(FileBytesToUtf8(le.substr(0, 8))));
+    EXPECT_TRUE(PasstInAnsi(FileBytesToUtf8(be.substr(0, 8))));
     // An unpaired surrogate, a lone low surrogate and an odd last byte give U+FFFD each.
     EXPECT_EQ(FileBytesToUtf8(std::string("\xFF\xFE\x3D\xD8"
                                           "a\x00\x00\xDC"
